String literals in a header are read with only their octal escapes decoded. A hexadecimal escape such as "\x1F" or a letter escape such as "\n" comes out as its plain letters and digits. Decode both as C does, so the string's bytes match what the header means.

In stringLiteral, the character after a backslash replaces c, and octal digits are then folded into a byte through value * 8. Any other escape falls through to bytes.push_back(c) as the bare character. That is right for an escaped quote or backslash, but wrong for the C escapes that name a byte by letter or in hex. The wrong bytes arrive without an error, so whatever reads the string token probably takes them as data.

The literal "A\x42\n" shows both cases. Today it gives the five characters A, x, 4, 2 and n. With the escapes decoded, it gives three bytes: 65, 66 and 10. The hex case belongs beside the octal one because it also has to advance at past its digits. The letters a, b, f, n, r, t and v need no further input, so a small lookup is enough for them, and it returns any other character unchanged. Escaped quotes and backslashes therefore keep their present result.

C puts no limit on the length of a hex escape, so I take all the hex digits that follow instead of stopping at two. This means "\x4g" is byte 4 followed by g, while "\x141" is a single escape. Its value does not fit a byte, and a C compiler would normally reject it. I keep the low eight bits, which gives 0x41, because the octal path also just casts its value to char. Masking at each digit also keeps a long run of digits from overflowing the int. An x with no hex digit after it stays an x, as it does now, so that malformed input gains no new error.

Tests should pin down upper- and lower-case hex digits, the seven letter escapes, and a hex escape that ends at a non-hex character. They should also check that an escaped quote and an octal escape still give the same bytes, and that text ending inside a hex escape is still refused as an unterminated literal.

@@ -22,6 +22,19 @@
 
 [[nodiscard]] bool isNameChar(char c) {
     return isNameStart(c) || std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+[[nodiscard]] bool isHexDigit(char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+/// The byte a letter escape stands for, e.g. 10 for the n of "\n". Any other character, such as
+/// an escaped quote, stands for itself.
+[[nodiscard]] char letterEscape(char c) {
+    constexpr std::string_view letters = "abfnrtv";
+    constexpr std::string_view bytes = "\a\b\f\n\r\t\v";
+    const std::size_t at = letters.find(c);
+    return at == std::string_view::npos ? c : bytes[at];
 }
 
 /// The bytes of a string literal starting at text[at] (the opening quote); at ends past it.
@@ -39,6 +52,17 @@
                     value = value * 8 + (text[at++] - '0');
                 }
                 c = static_cast<char>(value);
+            } else if (c == 'x' && at < text.size() && isHexDigit(text[at])) {
+                // As in C, every hex digit that follows belongs to the escape; the low byte is kept.
+                int value = 0;
+                for (; at < text.size() && isHexDigit(text[at]); ++at) {
+                    const char digit = text[at];
+                    const int nibble = digit <= '9' ? digit - '0' : (digit | 0x20) - 'a' + 10;
+                    value = (value * 16 + nibble) & 0xFF;
+                }
+                c = static_cast<char>(value);
+            } else {
+                c = letterEscape(c);
             }
         }
         bytes.push_back(c);
